The class registry tests only ever register one class at a time, from one thread at a time. They do not check that several classes keep their own records, nor what happens when threads register different classes, or the same class, at the same moment. Some successful registrations are checked only by the record's presence, so a wrong name or creator would pass. Please cover these situations and compare records field by field. Also check that a later registration of a known class leaves the first record and its own name's reference count untouched, even when memory runs out.

The table behind `Factory_RegisterClass` belongs to the whole process, and it finds a record by a key computed from the class identifier. Its purpose is to hold many classes for many clients, yet most of the present registration tests work with one identifier each. `holds_what_was_registered` enters one class and finds it again, and `keeps_the_first_registration_and_is_1_for_the_next` registers one identifier twice. Neither says anything about a table in which several fresh records have to stay apart.

The second weakness is how success is checked. `enters_exclusively` ends with `EXPECT_TRUE(registered(uid))`, and the final check after the allocation failures does the same. Both hold for any record filed under that key. If the registration that had waited for the lock stored a null name, the first of these tests would still pass, because it looks only for a handle that is not empty.

Where the fields are compared, the same four expectations are written out by hand in the clone test and in `holds_what_was_registered`, and three of them again in the test for repeated registration. I want one helper, `expect_record`, that takes a handle and an expected `SClassRegister`. It first asserts that the handle is not empty, then compares both identifiers, the name and the creator. The existing checks keep their meaning, and the weaker places become as strict as the others.

Using `SClassRegister` itself as the expected value is the simplest choice. It is already an aggregate with exactly the four arguments of a registration, and the clone test already builds one in braces. The same object can then be passed to a small `register_class` helper and later be compared with what the table holds, so the input and the expectation cannot drift apart. The alternative, a separate structure for test cases, would only repeat those fields.

For several classes I need entries that are easy to tell apart. `numbered_class` derives the second identifier, the name and the creator from one number: number 3 gives `test_uid(3)`, the text "3" and `make_another`, and number 4 gives `test_uid(4)`, "4" and `make_one`. A record that took its name from one call and its second identifier from another would therefore fail the comparison. The creator alternates only between two functions, but the other two fields are distinct for each number.

The sequential case registers 40 such classes, expects the count to rise by 40, and looks each one up. It then offers every identifier again with the contents of the next number. Class 0, for example, is offered `test_uid(1)`, "1" and `make_another`, and must still hold `test_uid(0)`, "0" and `make_one`. The keys cannot collide by accident here, because the identifiers from `next_uid` differ only in their leading 32-bit number, and a 64-bit CRC separates any two inputs whose difference is confined to 32 adjacent bits.

For threads I reuse the pattern of `enters_exclusively`: the test holds `g_rwClasses` for reading, starts the registering threads as `locks::Waiter` objects, checks that each is blocked, and then calls `LeaveRead`. This brings all threads to the lock before any can proceed, so they compete for it when it is released. Starting plain threads without this gate would be simpler, but the first could finish before the last had begun, and the test would then often exercise nothing more than a sequence.

In the case with different classes, four threads share 64 entries. Thread 1 takes numbers 1, 5, 9 and so on up to 61, which is 16 registrations, and returns the sum of their results. Since each success is 1, the sum must be 16. Afterwards the count must have risen by 64 and every entry must be found whole. An insertion lost to a race would show up in the count and also in the lookup of that particular class.

The identifiers have to be taken before the threads start. `next_uid` increments a plain static counter, so calling it from several threads would be a data race in the test itself. `numbered_classes` builds the complete vector on the test's own thread, and the threads only read from it. The string handles they pass on may be copied from any thread, because their reference counts change atomically.

When eight threads offer the same class, I cannot say which one wins, and the test must not pretend to know. What does follow is that every call returns 1, that the table gains one item, and that the record matches exactly one offer in all its fields. The test identifies the winner by the second identifier and then compares the rest with that offer. If number 5 wins, the record must hold the text "5" and `make_another`, not a mixture with another thread's offer.

Reference counts give a further check on the losing calls. A name that the table does not keep must return to the count it had before the call, while the winner's name gains one reference. I compare with counts taken beforehand rather than with fixed numbers, because strings of equal text share one pooled record and names such as "5" may already be held by classes from other tests. The test for repeated registration gets the same check for its second name.

Memory failure matters for a class that is already present as well. The existing allocation test starts each round from a cleared table, so it covers only new classes. The new case registers number 1, then offers number 2 under the same identifier while one allocation after another fails, in both the single-failure and the lasting mode. After each run the first record must be whole, the number of items unchanged, the rejected name's count restored and the lock free.

I deliberately leave the result of those disturbed calls unchecked. The interface promises 1 for a class that is registered already and 0 for an exhausted heap, and it does not say which applies when both are true. Pinning one answer would fix an order of steps that nobody has promised. Once the failures are over, the same call must return 1 again, and that is worth stating.

The cost is small. Each blocked check waits 20 milliseconds, so the two thread tests spend roughly a quarter of a second between them, and they need no standard header beyond `<vector>`. The comment at the top of the file should mention the tests with several classes and threads. The library needs no change for any of this, since these expectations describe behaviour it already documents.

@@ -3,9 +3,10 @@
  * record by a 64-bit CRC of its class identifier, and its compare step treats any two records as
  * equal, so lookups rest on that key alone. Registration checks the name before anything else,
  * takes g_rwClasses for writing, keeps the first record for an identifier, and logs a refused
- * name. Later tests make allocations fail one by one to show that a failed call leaves the table,
- * the lock and the name's reference count as they were. Each test takes fresh identifiers from
- * next_uid, because the table outlives every test.
+ * name. Tests with several classes enter them one after another and from several threads at once,
+ * and look at each record whole. Later tests make allocations fail one by one to show that a failed
+ * call leaves the table, the lock and the name's reference count as they were. Each test takes
+ * fresh identifiers from next_uid, because the table outlives every test.
  */
 #include "ORVA/NQF/ClassRegistry.h"
 
@@ -14,6 +15,8 @@
 #include "support/LogRecorder.h"
 
 #include "ORVA/NQF/UID.h"
+
+#include <vector>
 
 // The class table. It is the process's, so each test registers identifiers of its own.
 namespace
@@ -65,6 +68,35 @@
     // Counts up on each call, so each identifier this gives out is new to the process-wide table.
     static unsigned int number = 0;
     return _nqfUID{++number, 0xC1A5, 0x5E5, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+SClassRegister numbered_class(_nqfUID const& uid, unsigned int number)
+{
+    // The other fields all follow from number, so a record mixed from two registrations is noticed.
+    return SClassRegister{uid, test_uid(number), CPPoolString(number), number % 2 == 0 ? &make_one : &make_another};
+}
+
+std::vector<SClassRegister> numbered_classes(unsigned int count)
+{
+    // Made before any thread starts, because next_uid is for one thread at a time.
+    std::vector<SClassRegister> classes;
+    for (unsigned int number = 0; number < count; ++number)
+        classes.push_back(numbered_class(next_uid(), number));
+    return classes;
+}
+
+int register_class(SClassRegister const& entry)
+{
+    return CPINQFUnknown::Factory_RegisterClass(entry.uidClass, entry.uidSecond, entry.sName, entry.pfnCreate);
+}
+
+void expect_record(CPObject<SClassRegister> const& record, SClassRegister const& expected)
+{
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(same(record->uidClass, expected.uidClass));
+    EXPECT_TRUE(same(record->uidSecond, expected.uidSecond));
+    EXPECT_TRUE(record->sName == expected.sName);
+    EXPECT_EQ(record->pfnCreate, expected.pfnCreate);
 }
 
 TEST(ClassHash, is_the_crc_of_the_class_identifier)
@@ -137,10 +169,7 @@
         // differ as handles.
         ASSERT_EQ(copy.clone(), 1);
         ASSERT_TRUE(copy != record);
-        EXPECT_TRUE(same(copy->uidClass, test_uid(1)));
-        EXPECT_TRUE(same(copy->uidSecond, test_uid(2)));
-        EXPECT_TRUE(copy->sName == name);
-        EXPECT_EQ(copy->pfnCreate, &make_one);
+        expect_record(copy, SClassRegister{test_uid(1), test_uid(2), name, &make_one});
         EXPECT_EQ(name.lockcnt(), before + 2);
     }
     EXPECT_EQ(name.lockcnt(), before);
@@ -156,10 +185,7 @@
     CPObject<SClassRegister> const record = registered(uid);
     ASSERT_TRUE(record);
     EXPECT_EQ(record.GetSize(), 48U);
-    EXPECT_TRUE(same(record->uidClass, uid));
-    EXPECT_TRUE(same(record->uidSecond, test_uid(2)));
-    EXPECT_TRUE(record->sName == name);
-    EXPECT_EQ(record->pfnCreate, &make_one);
+    expect_record(record, SClassRegister{uid, test_uid(2), name, &make_one});
     // One reference is held by the table and one by this handle.
     EXPECT_EQ(record.lockcnt(), 2U);
 }
@@ -168,17 +194,17 @@
 {
     LogRecorder log;
     _nqfUID const uid = next_uid();
-    EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(uid, test_uid(2), L"first", &make_one), 1);
-    unsigned long const before = g_tblClasses.GetNItems();
-    // The second call still returns 1 but keeps the first record's second identifier, name and
-    // creator, adds no item and logs nothing.
-    EXPECT_EQ(CPINQFUnknown::Factory_RegisterClass(uid, test_uid(3), L"second", &make_another), 1);
+    SClassRegister const first{uid, test_uid(2), L"first", &make_one};
+    SClassRegister const second{uid, test_uid(3), L"second", &make_another};
+    EXPECT_EQ(register_class(first), 1);
+    unsigned long const before = g_tblClasses.GetNItems();
+    unsigned int const references = second.sName.lockcnt();
+    // The second call still returns 1 but keeps the first record whole, adds no item, keeps no
+    // reference to its own name and logs nothing.
+    EXPECT_EQ(register_class(second), 1);
     EXPECT_EQ(g_tblClasses.GetNItems(), before);
-    CPObject<SClassRegister> const record = registered(uid);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(same(record->uidSecond, test_uid(2)));
-    EXPECT_TRUE(record->sName == L"first");
-    EXPECT_EQ(record->pfnCreate, &make_one);
+    EXPECT_EQ(second.sName.lockcnt(), references);
+    expect_record(registered(uid), first);
     EXPECT_EQ(log.count(), 0U);
 }
 
@@ -200,6 +226,25 @@
     EXPECT_EQ(log.take(), expected);
     EXPECT_EQ(g_tblClasses.GetNItems(), before);
     EXPECT_FALSE(registered(uid));
+}
+
+TEST(ClassRegistry, keeps_several_classes_apart)
+{
+    constexpr unsigned int count = 40;
+    std::vector<SClassRegister> const classes = numbered_classes(count);
+    unsigned long const before = g_tblClasses.GetNItems();
+    for (SClassRegister const& entry : classes)
+        EXPECT_EQ(register_class(entry), 1);
+    EXPECT_EQ(g_tblClasses.GetNItems(), before + count);
+    // Each identifier is offered again with the contents of the next number, which changes nothing.
+    for (unsigned int number = 0; number < count; ++number)
+    {
+        SCOPED_TRACE(number);
+        expect_record(registered(classes[number].uidClass), classes[number]);
+        EXPECT_EQ(register_class(numbered_class(classes[number].uidClass, number + 1)), 1);
+        expect_record(registered(classes[number].uidClass), classes[number]);
+    }
+    EXPECT_EQ(g_tblClasses.GetNItems(), before + count);
 }
 
 TEST(ClassRegistry, refuses_without_a_lock)
@@ -245,7 +290,73 @@
     EXPECT_TRUE(waiter.is_blocked());
     g_rwClasses.LeaveRead();
     EXPECT_EQ(waiter.result(), 1);
-    EXPECT_TRUE(registered(uid));
+    expect_record(registered(uid), SClassRegister{uid, uid, L"waits", nullptr});
+}
+
+TEST(ClassRegistry, takes_different_classes_from_several_threads)
+{
+    constexpr unsigned int threads = 4;
+    std::vector<SClassRegister> const classes = numbered_classes(threads * 16);
+    unsigned long const before = g_tblClasses.GetNItems();
+    std::vector<locks::Waiter<int>> waiters;
+    // The read lock holds every thread back at its first class until all of them have started.
+    g_rwClasses.EnterRead();
+    for (unsigned int thread = 0; thread < threads; ++thread)
+        waiters.emplace_back(
+            [&classes, thread]
+            {
+                int entered = 0;
+                for (unsigned int number = thread; number < classes.size(); number += threads)
+                    entered += register_class(classes[number]);
+                return entered;
+            });
+    for (locks::Waiter<int>& waiter : waiters)
+        EXPECT_TRUE(waiter.is_blocked());
+    g_rwClasses.LeaveRead();
+    for (locks::Waiter<int>& waiter : waiters)
+        EXPECT_EQ(waiter.result(), 16);
+    EXPECT_EQ(g_tblClasses.GetNItems(), before + classes.size());
+    for (SClassRegister const& entry : classes)
+        expect_record(registered(entry.uidClass), entry);
+}
+
+TEST(ClassRegistry, keeps_one_whole_record_if_threads_offer_the_same_class)
+{
+    constexpr unsigned int threads = 8;
+    _nqfUID const uid = next_uid();
+    std::vector<SClassRegister> offers;
+    for (unsigned int number = 0; number < threads; ++number)
+        offers.push_back(numbered_class(uid, number));
+    std::vector<unsigned int> references;
+    for (SClassRegister const& offer : offers)
+        references.push_back(offer.sName.lockcnt());
+    unsigned long const before = g_tblClasses.GetNItems();
+    std::vector<locks::Waiter<int>> waiters;
+    g_rwClasses.EnterRead();
+    for (SClassRegister const& offer : offers)
+        waiters.emplace_back([&offer] { return register_class(offer); });
+    for (locks::Waiter<int>& waiter : waiters)
+        EXPECT_TRUE(waiter.is_blocked());
+    g_rwClasses.LeaveRead();
+    for (locks::Waiter<int>& waiter : waiters)
+        EXPECT_EQ(waiter.result(), 1);
+    EXPECT_EQ(g_tblClasses.GetNItems(), before + 1);
+    CPObject<SClassRegister> const record = registered(uid);
+    ASSERT_TRUE(record);
+    // Any thread may be the first. Its offer is there whole, and no other name is still referred to.
+    unsigned int kept = 0;
+    for (unsigned int number = 0; number < threads; ++number)
+    {
+        SCOPED_TRACE(number);
+        bool const is_kept = same(record->uidSecond, offers[number].uidSecond);
+        if (is_kept)
+        {
+            ++kept;
+            expect_record(record, offers[number]);
+        }
+        EXPECT_EQ(offers[number].sName.lockcnt(), references[number] + (is_kept ? 1U : 0U));
+    }
+    EXPECT_EQ(kept, 1U);
 }
 
 TEST(ClassRegistry, enters_before_it_makes_the_record)
@@ -264,6 +375,31 @@
     g_rwClasses.LeaveRead();
     EXPECT_EQ(waiter.result(), 0);
     EXPECT_FALSE(registered(uid));
+}
+
+TEST(ClassRegistry, without_memory_keeps_a_class_that_is_there)
+{
+    _nqfUID const uid = next_uid();
+    SClassRegister const first = numbered_class(uid, 1);
+    SClassRegister const later = numbered_class(uid, 2);
+    EXPECT_EQ(register_class(first), 1);
+    unsigned long const before = g_tblClasses.GetNItems();
+    unsigned int const references = later.sName.lockcnt();
+    for (AllocationFailure::Duration const duration : {AllocationFailure::once, AllocationFailure::forever})
+    {
+        for_each_allocation(duration,
+                            [&](unsigned long nth)
+                            {
+                                SCOPED_TRACE(nth);
+                                // The result is left open: the class is there, and the heap is exhausted.
+                                register_class(later);
+                                EXPECT_EQ(g_tblClasses.GetNItems(), before);
+                                expect_record(registered(uid), first);
+                                EXPECT_EQ(later.sName.lockcnt(), references);
+                                EXPECT_TRUE(locks::is_free(g_rwClasses));
+                            });
+        EXPECT_EQ(register_class(later), 1);
+    }
 }
 
 TEST(ClassRegistry, without_memory_is_0_and_leaves_table_and_lock)
@@ -297,7 +433,7 @@
         // After the last run succeeds, exactly one record is in the table and it holds one more
         // reference to the name.
         EXPECT_EQ(g_tblClasses.GetNItems(), 1U);
-        EXPECT_TRUE(registered(uid));
+        expect_record(registered(uid), SClassRegister{uid, uid, name, &make_one});
         EXPECT_EQ(name.lockcnt(), references + 1);
     }
 }
